The tests for the annotation, banner and link tool editors each build the same scene by hand: a shown chart, the tool, a 420 by 300 host and the embedded editor, with a check that the editor exists. The annotation tests that work on one page also repeat the same two steps to reach it. The order in which these objects are destroyed matters, yet only the annotation fixture explains it. Please have this scene described once and used by all three editors, with the existing test names and checks kept, so that a test shows only what is particular to it.

The annotation tests already have a fixture. `AnnotationEditing` holds a `ShownChart`, the tool pointer, a `PageHost` of 420 by 300 and the editor pointer, and its `Open()` embeds the editor and asserts that it is not null. The banner and link tests want the same four things, but they are plain `TEST` cases, so each declares them again as local variables and repeats the call to `EmbeddedEditor` and the `ASSERT_NE` after it.

The repetition matters because the order of these declarations has a meaning. Members and locals are destroyed in reverse order, so the host with the editor inside it has to be declared after the chart. The annotation fixture says this in a comment. The banner and link tests get the order right, but nothing in them says that it is deliberate, and someone tidying the locals could easily swap two of them.

There is a smaller repetition within the annotation tests. The tests for the Position, Size, Callout and Text pages each call `Open()` and then `ClickTab` on `PageControl1` with the name of the page. The control name is the same in these four places, and only the caption differs.

The three editors differ in just two types, the editor's and the tool's, and in how the tool is prepared. That suggests a fixture template, `ToolEditing<TEditor, TTool>`, which holds the four members and `Open()`. A small derived fixture per tool then does the preparation in `SetUp()`. The comment on the order of the members moves into the template, next to the only declaration it has to protect.

I considered a free function that builds the scene and returns it. It would have to return an object holding a chart, a host and raw pointers between them, and I would first have to check that those types can be moved. A fixture avoids the question, because the members are constructed in place and stay there. The annotation tests also use this form already, so their bodies keep the names `t`, `tool`, `host` and `e`.

A template base often brings the nuisance of writing `this->` before inherited names. That applies only when the derived class is itself a template. `AnnotationEditing`, `BannerEditor` and `LinkToolEditor` are ordinary structs deriving from a concrete instance such as `ToolEditing<TLinkToolEditor, TLinkTool>`, so `t.Add<TLinkTool>("Link")` and plain uses of `e` compile as they stand.

`Open()` stays separate from `SetUp()` in the template. The annotation test that checks that nothing is written back needs the stored form's text from before the editor exists, so its fixture cannot open the editor in advance. The banner and link tests have no such need, and their fixtures call `Open()` as the last step of `SetUp()`.

That placement also settles what happens when no editor comes back. Suppose `EmbeddedEditor<TBannerEditor>` returns null. Today the `ASSERT_NE` in the test body fails and returns from the body before `e` is used. If the assertion moved into a helper called from the body, it would return from the helper alone, and the next line would dereference a null pointer. In `SetUp()` a fatal failure makes GoogleTest leave out the test body, so the result is still one clean failure and no crash.

For the annotation tests I add `OpenAt(page)`, which calls `Open()` and then clicks the tab. With `OpenAt("Size")` the same two calls run in the same order as today, `Open()` and then `ClickTab(e->Control("PageControl1"), "Size")`. A missing editor is treated there as it is now: the assertion is recorded and the test goes on with a null `e`. I do not change that here, because it would mean wrapping the call in each annotation test, which is a different concern from the shared scene. `OpenAt` belongs to `AnnotationEditing` and not to the template, since the banner and link tests stay on the page they open with.

The banner needs care with its preparation. It is constructed directly with the form as its owner, and its scroll delay is set to 1000000 before `SetParentChart`, so that no scroll tick comes in between. These three steps move into the fixture's `SetUp()` in the same order, together with the comment that explains them. The later check that `ScrollDelay()` is still 1000000 after opening therefore keeps its meaning: it shows that filling the controls writes nothing back.

One order does change. In the banner and link tests the host is at present constructed after the tool, and with the shared members it is constructed before the tool. The annotation fixture already works this way, because its host is a member and its tool is added in `SetUp()`. The editor is still embedded only once the tool exists and is prepared. Destruction is the same as before: the host goes first, and the chart's scene goes after it.

For the link, `SetUp()` adds the tool, sets the URL to `https://example.org` and opens the editor. The test then begins with the check that the active page is "Link", and it goes on to find the same address in both `EURL` and `EText`. After "Example" is typed into `EText`, the tool's text is "Example", and it stays so when the URL changes to the mailto address. The inputs and the expected values are those of today; the variable is simply called `tool` instead of `link`.

I keep the suite names `BannerEditor` and `LinkToolEditor`, so a test filter that names them still selects the same tests. The names now also belong to fixture structs in the anonymous namespace. GoogleTest requires that all tests of one suite in a program use the same fixture class, so it still has to be checked that no other test file linked into the same program defines a plain `TEST` in either suite. That is unlikely, since these names belong to the editors tested here.

No new behaviour of the program is involved, so no new case is needed. The proof is that each existing expectation is still there with the same value: the page captions, the typed numbers, the directions and the texts. What a reviewer should verify is that each fixture prepares its tool fully before `Open()`, because an editor opened too early would be filled from the tool's defaults.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// A tool on a shown chart and its editor, opened in a host of its own. The fixture of each tool
+// adds the tool in its SetUp() and gives it the settings that its tests start from.
+template <class TEditor, class TTool> struct ToolEditing : ::testing::Test {
+    // The order of the members matters: they are destroyed in reverse, so the host with the editor
+    // in it goes before the chart and the tool the editor points to.
+    ShownChart t;
+    TTool *tool = nullptr;
+    PageHost host{420, 300};
+    TEditor *e = nullptr;
+    // Kept apart from SetUp() so that a test can record the tool's state before an editor exists.
+    // A fixture whose tests all start with the editor open calls this last in its SetUp(): a
+    // missing editor is a fatal failure there, and the body of the test is then left out.
+    void Open()
+    {
+        e = EmbeddedEditor<TEditor>(host, tool);
+        ASSERT_NE(e, nullptr);
+    }
+};
+
 // ---------------------------------------------------------------- derived forms
 
 TEST(FormInheritance, TheDerivedFormAddsItsPropertiesAndComponentsAfterTheBase)
@@ -58,18 +77,12 @@
 
 // ---------------------------------------------------------------- annotation
 
-struct AnnotationEditing : ::testing::Test {
-    // The order of the members matters: they are destroyed in reverse, so the host with the editor
-    // in it goes before the chart and the tool the editor points to.
-    ShownChart t;
-    TAnnotationTool *tool = nullptr;
-    PageHost host{420, 300};
-    TAnnotationToolEdit *e = nullptr;
-    // Kept apart from SetUp() so that a test can record the tool's state before an editor exists.
-    void Open()
-    {
-        e = EmbeddedEditor<TAnnotationToolEdit>(host, tool);
-        ASSERT_NE(e, nullptr);
+struct AnnotationEditing : ToolEditing<TAnnotationToolEdit, TAnnotationTool> {
+    // Opens the editor and turns to one of its pages with a click on the page's tab.
+    void OpenAt(const char *page)
+    {
+        Open();
+        ClickTab(e->Control("PageControl1"), page);
     }
     void SetUp() override
     {
@@ -129,8 +142,7 @@
 
 TEST_F(AnnotationEditing, PercentUnitsBringLeftAndTopBackToAHundred)
 {
-    Open();
-    ClickTab(e->Control("PageControl1"), "Position");
+    OpenAt("Position");
     // Item 0 is percent and item 1 pixels. The switch replaces the old pixel place, 250 and 120,
     // by 100 for both.
     PickItem(e->Control<TComboBox>("CBUnits"), 0);
@@ -145,8 +157,7 @@
 
 TEST_F(AnnotationEditing, AFixedSizeIsTypedAndDrawn)
 {
-    Open();
-    ClickTab(e->Control("PageControl1"), "Size");
+    OpenAt("Size");
     Click(e->Control("CBAutoSize"));
     EXPECT_FALSE(tool->AutoSize());
     EXPECT_TRUE(e->Control("EWidth")->Enabled());
@@ -166,8 +177,7 @@
 
 TEST_F(AnnotationEditing, TheCalloutKeepsItsValueForTextThatIsNoNumber)
 {
-    Open();
-    ClickTab(e->Control("PageControl1"), "Callout");
+    OpenAt("Callout");
     TypeOver(e->Control("EX"), "35");
     EXPECT_EQ(e->Control<TEdit>("EX")->Text(), "35");
     EXPECT_EQ(tool->Callout()->XPosition(), 35);
@@ -197,10 +207,9 @@
 
 TEST_F(AnnotationEditing, TheBoxsTextPageEditsTheToolsFont)
 {
-    Open();
     // The font editor is asked for after its page has been opened with a click, as a user would
     // reach it.
-    ClickTab(e->Control("PageControl1"), "Text");
+    OpenAt("Text");
     ASSERT_NE(e->ShapeEditor()->FontEditor(), nullptr);
     EXPECT_EQ(e->ShapeEditor()->FontEditor()->Font(), tool->Shape()->Font());
 }
@@ -214,17 +223,21 @@
 
 // ---------------------------------------------------------------- banner and link
 
-TEST(BannerEditor, ItsPageComesFirstAndWritesEachSetting)
-{
-    ShownChart t;
-    // Created by hand because the long delay has to be set before the tool gets its chart;
-    // otherwise a scroll tick could come in between. The form is the owner and frees the banner.
-    auto *banner = new TBannerTool(t.form.get());
-    banner->SetScrollDelay(1000000);
-    banner->SetParentChart(t.chart);
-    PageHost host(420, 300);
-    auto *e = EmbeddedEditor<TBannerEditor>(host, banner);
-    ASSERT_NE(e, nullptr);
+struct BannerEditor : ToolEditing<TBannerEditor, TBannerTool> {
+    void SetUp() override
+    {
+        // Created by hand because the long delay has to be set before the tool gets its chart;
+        // otherwise a scroll tick could come in between. The form is the owner and frees the
+        // banner.
+        tool = new TBannerTool(t.form.get());
+        tool->SetScrollDelay(1000000);
+        tool->SetParentChart(t.chart);
+        Open();
+    }
+};
+
+TEST_F(BannerEditor, ItsPageComesFirstAndWritesEachSetting)
+{
     auto *pages = e->Control<TPageControl>("PageControl1");
     // The banner's page is put in front of those taken over from the annotation editor, and it is
     // the one shown on opening.
@@ -232,42 +245,45 @@
     EXPECT_EQ(pages->ActivePage()->Caption(), "Banner");
     EXPECT_EQ(pages->Pages(1)->Caption(), "Options");
     EXPECT_TRUE(e->Control<TCheckBox>("CBScroll")->Checked());
-    EXPECT_EQ(banner->ScrollDelay(), 1000000); // filling wrote nothing back
+    EXPECT_EQ(tool->ScrollDelay(), 1000000); // filling wrote nothing back
     EditorTestKit::ClickAt(e->Control("CBScroll"), 7, 8);
-    EXPECT_FALSE(banner->Scroll());
+    EXPECT_FALSE(tool->Scroll());
     TypeOver(e->Control("EDelay"), "80");
-    EXPECT_EQ(banner->ScrollDelay(), 80);
+    EXPECT_EQ(tool->ScrollDelay(), 80);
     PickItem(e->Control<TComboBox>("CBDirection"), 1);
-    EXPECT_EQ(banner->ScrollDirection(), TeeBannerTool::sdLeftRight);
+    EXPECT_EQ(tool->ScrollDirection(), TeeBannerTool::sdLeftRight);
     TypeOver(e->Control("EBlinkOff"), "300");
-    EXPECT_EQ(banner->BlinkDelayOff(), 300);
+    EXPECT_EQ(tool->BlinkDelayOff(), 300);
     EditorTestKit::ClickAt(e->Control("CBBlink"), 7, 8);
-    EXPECT_TRUE(banner->Blink());
+    EXPECT_TRUE(tool->Blink());
     // Blinking is switched off again before the chart and the host are taken down.
-    banner->SetBlink(false);
-}
-
-TEST(LinkToolEditor, ShowsItsPageAndWritesAddressHintAndText)
-{
-    ShownChart t;
-    auto *link = t.Add<TLinkTool>("Link");
-    link->SetURL("https://example.org");
-    PageHost host(420, 300);
-    auto *e = EmbeddedEditor<TLinkToolEditor>(host, link);
-    ASSERT_NE(e, nullptr);
+    tool->SetBlink(false);
+}
+
+struct LinkToolEditor : ToolEditing<TLinkToolEditor, TLinkTool> {
+    void SetUp() override
+    {
+        tool = t.Add<TLinkTool>("Link");
+        tool->SetURL("https://example.org");
+        Open();
+    }
+};
+
+TEST_F(LinkToolEditor, ShowsItsPageAndWritesAddressHintAndText)
+{
     EXPECT_EQ(e->Control<TPageControl>("PageControl1")->ActivePage()->Caption(), "Link");
     EXPECT_EQ(e->Control<TEdit>("EURL")->Text(), "https://example.org");
     // With no text of its own the link shows its address, so both edit boxes start with the same
     // string.
     EXPECT_EQ(e->Control<TEdit>("EText")->Text(), "https://example.org");
     TypeOver(e->Control("EText"), "Example");
-    EXPECT_EQ(link->Text(), "Example");
+    EXPECT_EQ(tool->Text(), "Example");
     TypeOver(e->Control("EURL"), "mailto:someone@example.org");
-    EXPECT_EQ(link->URL(), "mailto:someone@example.org");
+    EXPECT_EQ(tool->URL(), "mailto:someone@example.org");
     // Once a text has been given, a new address no longer changes what is shown.
-    EXPECT_EQ(link->Text(), "Example");
+    EXPECT_EQ(tool->Text(), "Example");
     TypeOver(e->Control("EHint"), "Write");
-    EXPECT_EQ(link->Hint(), "Write");
+    EXPECT_EQ(tool->Hint(), "Write");
 }
 
 // ---------------------------------------------------------------- fader
